The capture-list tests only ever put cards on the table and leave the others in the deck. In a match, the same location table also holds both hands and the captured cards. A mistake that let such a card join a capture, or force one, would pass unnoticed. The forced-capture checks also never look back at the lists of smaller values once a larger value has been forced.

Please cover cards in the hands, in the captures and marked as sweeps, including a table that changes after a play. Also check that forcing one value leaves the other lists alone.

These tests fill a `Carte` with cards at `Terra` and compare the resulting lists. The random test does the same: it sets the first `quante` cards of the shuffled deck to `Terra` and leaves the others where a fresh `Carte` has them, which is `Mazzo`, code 0. So the tests only ever see two locations, the deck and the table.

A match looks different. The location table also records `ManoPC`, `ManoUtente`, `PresaPC`, `PresaUtente`, `ScopaPC` and `ScopaUtente`, and the game's capture lists are built from that same table while the hands are full. `CalcolaCombinazioni` therefore has to tell `Terra` apart from six other non-zero codes. A version that took any card with a non-zero location would produce the right lists in all the present tests and wrong ones in a game.

A small example shows the gap. With 2s and 4b on the table and 1o, 3c and 6b in a hand, the list for 6 must hold only 2s4b. The faulty version would give 1o2s3c, 2s4b and 6b, because 1+2+3 is 6 and the six counts alone. No present case has a card in a hand, so none can tell the two results apart.

The forced-capture rule has the same weakness. With 1o, 2s, 3b and 4c on the table and a 5o in someone's hand, playing another five must still offer 1o4c and 2s3b. If the rule looked for a five anywhere outside the deck, it would replace that list with 5o, a card that nobody can capture. This is exactly the ordinary situation, since the played card itself probably still lies in a hand when the rule is applied.

There is a second gap in the random test's loop over `v`. It calls `CombinazioniObbligate` for each value from 1 upwards and compares only list `v`. As its comment says, this relies on the calls for smaller values leaving list `v` alone, so damage done to a later list is caught. Damage done to an earlier list is not: if the call for 10 changed list 5, list 5 has already been checked and is never read again.

I want both gaps closed by comparing whole sets of lists. `TutteLeListe` copies lists 1 to `kSommaMassima` into an array shaped like the one `ForzaBruta` returns. Entry 0 stays empty, and it is empty in the brute-force result too, because no non-empty set of cards adds up to 0. The two arrays can then be compared directly, and a stray capture under a sum that no test names still fails.

For the locations I prefer one constant, `kFuoriTerra`, holding the six places, with the dedicated tests looping over it. Testing only a hand would be shorter, but a condition that wrongly accepted `ScopaPC` alone would escape. I leave `Mazzo` out of the constant because putting a card there in a fresh `Carte` changes nothing, and the present tests already rely on cards that stay in the deck.

In the random test, the cards after the first `quante` go round those six places by index. With at most 13 table cards, at least 27 cards lie elsewhere, so each place receives at least four in every round. I do this without drawing more numbers from `caso`. Extra draws would change the shuffles that follow and so replace the tables being checked today; going by index keeps the same tables for the same seed and only changes what surrounds them. A round with `quante` equal to 0 becomes more useful as well: the table is empty while all forty cards are in hands or captures, and every list must still be empty.

The loop over `v` then keeps a running expectation. `rimaste` starts as a copy of the brute-force lists, and before each value its entry `v` becomes what the forced rule should leave. After the call, all ten lists are compared with it. The second call stays, because the rule must give the same list when applied twice, and it is now compared with the same full expectation. Nothing checked today is lost: the comparison of list `v` is part of the larger one, and so is the requirement that repetition changes nothing.

The expected forced list is worked out from the table codes, by picking those with the same value and falling back to the full list when there are none. That logic sits inside the random loop today. I move it into `AtteseObbligate`, since a fixed case needs it too. It still never asks the code under test for its answer, so the check remains independent.

Random coverage is good at finding trouble but poor at explaining it, so I also want small cases with literal results. One loops over the six places with 2s and 4b on the table, expects 2s4b for 6, and expects the rest to match the same table with nothing elsewhere. Another does the same for the forced rule with 5o away from the table: the list stays 1o4c and 2s3b. Then 5c is laid on the table, and the list becomes 5c alone, without the 5o that lies elsewhere.

A table that changes during play deserves its own case, because the nearby rebuild test clears `Carte` with `Azzera` before it places new cards. In a match the cards move instead. Starting from 2s, 3c and 4b with 5o and 1c in the user's hand, the list for 5 is 2s3c. Once 2s, 3c and 5o go to `PresaUtente`, the lists must be those of 4b alone. Once 1c is laid down, the list for 5 becomes 1c4b. The same `Combinazioni` is reused throughout, so captures left over from the earlier table would show.

For the forced rule's effect on other lists, I use 2s, 3b, 5o, 5c and 7b, and go from 10 down to 1. The random test goes up, so the two together exercise both orders. On this table the list for 7 starts as 2s5o, 2s5c and 7b and ends as 7b, and the list for 5 ends as 5o and 5c. The list for 10 must still be 2s3b5o, 2s3b5c, 3b7b and 5o5c at the end, since no ten is on the table and the later calls concern smaller values.

All of these expectations follow from the rule that captures are made of table cards and that forcing concerns the one list of the value played. I do not expect the program itself to need any change. The only new header is `<array>`, which the test should include itself now that it declares a `std::array` constant of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "Posizione.h"
@@ -11,6 +12,25 @@
 
 using prova::Lista;
 using Voci = std::vector<std::string>;
+
+// The places off the table, except the deck, where every card of a new Carte already lies.
+constexpr std::array kFuoriTerra{ManoPC, ManoUtente, PresaPC, PresaUtente, ScopaPC, ScopaUtente};
+
+// All the lists of `comb` together, so that one check covers every sum. Entry 0 stays empty.
+std::array<Voci, kSommaMassima + 1> TutteLeListe(const Combinazioni& comb) {
+  std::array<Voci, kSommaMassima + 1> liste;
+  for (int s = 1; s <= kSommaMassima; ++s) liste[s] = Lista(comb, s);
+  return liste;
+}
+
+// What the forced-capture rule must make of `completa`, the list for `valore`: the cards of that
+// value among `terra`, which is in card order, or the same list when there are none.
+Voci AtteseObbligate(const Voci& terra, const Voci& completa, int valore) {
+  Voci stessoValore;
+  for (const std::string& c : terra)
+    if (LeggiCarta(c).valore == valore) stessoValore.push_back(c);
+  return stessoValore.empty() ? completa : stessoValore;
+}
 
 Combinazioni Liste(std::string_view terra) {
   Carte carte;
@@ -24,6 +44,20 @@
   const Combinazioni comb = Liste("");
   // An empty table has no subset, so the count for every sum stays 0.
   for (int s = 1; s <= kSommaMassima; ++s) EXPECT_EQ(comb.n[s], 0);
+}
+
+TEST(CalcolaCombinazioni, OnlyTableCardsAreCounted) {
+  const auto soloTerra = TutteLeListe(Liste("2s 4b"));
+  for (const Luogo luogo : kFuoriTerra) {
+    Carte carte;
+    prova::Metti(carte, "2s 4b", Terra);
+    // Were these on the table too, sum 6 would also have 1o2s3c and 6b.
+    prova::Metti(carte, "1o 3c 6b", luogo);
+    Combinazioni comb;
+    CalcolaCombinazioni(carte, comb);
+    EXPECT_EQ(Lista(comb, 6), (Voci{"2s4b"})) << "luogo " << luogo;
+    EXPECT_EQ(TutteLeListe(comb), soloTerra) << "luogo " << luogo;
+  }
 }
 
 TEST(CalcolaCombinazioni, ListsInVisitingOrder) {
@@ -60,6 +94,24 @@
   EXPECT_EQ(Lista(comb, 7), (Voci{"7s"}));
 }
 
+TEST(CalcolaCombinazioni, RebuildFollowsCardsThatMove) {
+  Carte carte;
+  prova::Metti(carte, "2s 3c 4b", Terra);
+  prova::Metti(carte, "1c 5o", ManoUtente);
+  Combinazioni comb;
+  CalcolaCombinazioni(carte, comb);
+  EXPECT_EQ(Lista(comb, 5), (Voci{"2s3c"}));
+  // The user takes 2s and 3c with 5o: the three cards leave play and 4b is alone on the table.
+  prova::Metti(carte, "2s 3c 5o", PresaUtente);
+  CalcolaCombinazioni(carte, comb);
+  EXPECT_EQ(TutteLeListe(comb), TutteLeListe(Liste("4b")));
+  // A card laid down from the hand counts from then on.
+  prova::Metti(carte, "1c", Terra);
+  CalcolaCombinazioni(carte, comb);
+  EXPECT_EQ(Lista(comb, 5), (Voci{"1c4b"}));
+  EXPECT_EQ(TutteLeListe(comb), TutteLeListe(Liste("1c 4b")));
+}
+
 TEST(CombinazioniObbligate, ValueOnTheTableTakesOnlyThoseCards) {
   Carte carte;
   prova::Metti(carte, "2s 3b 5o 5c", Terra);
@@ -83,6 +135,41 @@
   // The ten is coded 0 but counts 10, so it alone is the forced capture for 10.
   CombinazioniObbligate(carte, comb, 10);
   EXPECT_EQ(Lista(comb, 10), (Voci{"0o"}));
+}
+
+TEST(CombinazioniObbligate, EqualCardOffTheTableForcesNothing) {
+  for (const Luogo luogo : kFuoriTerra) {
+    Carte carte;
+    prova::Metti(carte, "1o 2s 3b 4c", Terra);
+    prova::Metti(carte, "5o", luogo);
+    Combinazioni comb;
+    CalcolaCombinazioni(carte, comb);
+    CombinazioniObbligate(carte, comb, 5);
+    EXPECT_EQ(Lista(comb, 5), (Voci{"1o4c", "2s3b"})) << "luogo " << luogo;
+    // A five on the table does force, and the one elsewhere does not join it.
+    prova::Metti(carte, "5c", Terra);
+    CalcolaCombinazioni(carte, comb);
+    CombinazioniObbligate(carte, comb, 5);
+    EXPECT_EQ(Lista(comb, 5), (Voci{"5c"})) << "luogo " << luogo;
+  }
+}
+
+TEST(CombinazioniObbligate, LeavesTheOtherListsAlone) {
+  const Voci terra{"2s", "3b", "5o", "5c", "7b"};
+  Carte carte;
+  for (const std::string& c : terra) prova::Metti(carte, c, Terra);
+  Combinazioni comb;
+  CalcolaCombinazioni(carte, comb);
+  auto attese = TutteLeListe(comb);
+  // From ten down; the random tables below go up.
+  for (int v = kValori; v >= 1; --v) {
+    CombinazioniObbligate(carte, comb, v);
+    attese[v] = AtteseObbligate(terra, attese[v], v);
+    EXPECT_EQ(TutteLeListe(comb), attese) << "valore " << v;
+  }
+  EXPECT_EQ(Lista(comb, 5), (Voci{"5o", "5c"}));
+  EXPECT_EQ(Lista(comb, 7), (Voci{"7b"}));
+  EXPECT_EQ(Lista(comb, 10), (Voci{"2s3b5o", "2s3b5c", "3b7b", "5o5c"}));
 }
 
 TEST(SommaCarte, TenCountsAsTen) {
@@ -135,6 +222,9 @@
     const int quante = static_cast<int>(caso() % (kCarteTerraMassime + 1));
     Carte carte;
     for (int i = 0; i < quante; ++i) carte[mazzo[i]] = Terra;
+    // The other cards go round the places off the table, where they must change nothing.
+    for (int i = quante; i < kCarteMazzo; ++i)
+      carte[mazzo[i]] = kFuoriTerra[i % kFuoriTerra.size()];
     std::vector<std::string> terra;
     // The table codes are collected in PerOgniCarta order, which the expected lists take as the
     // card order.
@@ -145,19 +235,16 @@
     const auto attese = ForzaBruta(terra);
     for (int s = 1; s <= kSommaMassima; ++s) ASSERT_EQ(Lista(comb, s), attese[s]) << "somma " << s;
 
+    auto rimaste = attese;
     for (int v = 1; v <= kValori; ++v) {
-      // List v is checked after the calls for smaller values, so the check relies on those calls
-      // leaving list v alone. A second call must change nothing.
-      CombinazioniObbligate(carte, comb, v);
-      const Voci unaVolta = Lista(comb, v);
-      CombinazioniObbligate(carte, comb, v);
-      ASSERT_EQ(Lista(comb, v), unaVolta);
-      Voci stessoValore;
-      for (const std::string& c : terra)
-        if (LeggiCarta(c).valore == v) stessoValore.push_back(c);  // already in suit order
       // With a card of this value on the table, only those cards remain; without one, the full
-      // list for v stays.
-      ASSERT_EQ(unaVolta, stessoValore.empty() ? attese[v] : stessoValore) << "valore " << v;
+      // list for v stays. Every list is compared, so a call that touches another one fails.
+      rimaste[v] = AtteseObbligate(terra, attese[v], v);
+      // The second call must change nothing.
+      for (int chiamata = 1; chiamata <= 2; ++chiamata) {
+        CombinazioniObbligate(carte, comb, v);
+        ASSERT_EQ(TutteLeListe(comb), rimaste) << "valore " << v << ", chiamata " << chiamata;
+      }
     }
   }
 }
